The weight text passed to CobRestoPesos can only hold single-digit weights that repeat as a whole. Any other character is silently counted by its distance from '0', so 'A' weighs 17. DigitoPesos01973 also restarts at weight 0 on the 22nd digit instead of continuing 1, 9, 7, 3.

Let letters 'A' to 'Z' stand for weights 10 to 35, and let a '|' separate leading weights used once from those that repeat. A weight that is needed but unreadable or absent should raise ECobConvertError. DigitoPesos01973 should continue its pattern at any length. Digit-only weight texts must give the same results.

CobRestoPesos multiplies each digit of texto by a weight taken from pesos and returns the sum modulo modulo. The weight is pesos[i % pesos.size()].unicode() - u'0', so the whole weight text repeats and each character is one weight. This is enough for a rule such as 3197, which the engine uses with modulo 11. It cannot express a weight of ten or more, or a weight that applies only at the start.

The first gap is silent. The digits of texto go through digitAt, which raises on anything outside '0' to '9', but the weights get no such check. A caller who writes "A9" and means weights 10 and 9 gets 17 and 9, because 'A' is code 65 and '0' is code 48. The result is a believable remainder, and therefore probably a believable but wrong check digit, with no sign that the weight was misread.

The second gap shows in DigitoPesos01973. Its rule is one 0 followed by 1973 over and over, but a text that repeats as a whole cannot say that. The present code therefore spells the pattern out as "019731973197319731973", which is 21 characters long. Up to 21 digits this is right. On the 22nd digit the index wraps to pesos[0], so that digit weighs 0, and the pattern is shifted from there on.

Both gaps come from the weight text being too poor a notation, so I want to extend the notation and leave the signature alone. CobRestoPesos is declared in a header with a QString overload beside it, and the callers pass plain literals. Extra meaning inside pesos reaches all of them without a new parameter, and a weight text made only of digits keeps the meaning it has now.

For large weights I choose 'A' to 'Z' as 10 to 35, which keeps one character per weight, so the position arithmetic stays simple. A comma-separated list would allow any number, but it would need parsing and would make "3197" ambiguous. Lowercase letters are not accepted, because one spelling per weight is enough. For the lead I choose '|': the weights before it are used once and the weights after it repeat. DigitoPesos01973 can then say u"0|1973", which is the rule itself.

A simpler fix for DigitoPesos01973 alone would be a longer literal, but that only moves the wrap further out. Another would be a special case for index 0 in that function, yet it would duplicate the loop or leave CobRestoPesos unable to describe the same kind of rule. Putting the lead into the notation solves it in the one place where weights are looked up.

I put the reading of weights into two small pieces in the anonymous namespace. pesoAt turns one character into its weight, in the manner of digitAt. SequenciaPesos finds the '|' once and answers which weight belongs to position i. Without a '|', indexOf returns -1, so the lead has length 0 and the cycle starts at 0. The lookup then reduces to i % pesos.size(), exactly the present index. That is why "3197" gives the same remainders.

The first example is DigitoPesos01973 with twenty-one zeros followed by a 5. At present the 5 stands at index 21, 21 % 21 is 0, its weight is 0 and the result is "0". With u"0|1973" the lead has length 1 and the cycle starts at index 2. The lookup for i = 21 is therefore 2 + 20 % 4, which is 2, the '1'. The sum is 5 and the result is "5". At index 20 both forms give weight 3, so the change begins only after the 21st digit.

The second example is CobRestoPesos with texto "12", pesos "A9" and modulo 11. At present the sum is 1 * 17 + 2 * 9 = 35, and the remainder is 2. With 'A' worth 10 the sum is 10 + 18 = 28, and the remainder is 6. A '|' has no special meaning today either: it is code 124, so it weighs 76 and takes up a position in the cycle.

Some weight texts have no usable weight for a position. If pesos is empty and texto is not, the present index divides by zero. If pesos ends in '|', the cycle is empty, and texto may be no longer than the lead. Both cases should raise through CobFalhaInteiro with the weight text in the message, as should any character that pesoAt does not know, including a second '|'. As with digitAt, a character is checked only when its position is needed, so an empty texto still sums to 0. I read the digit before its weight, so at any one position a bad digit in texto is reported ahead of a bad weight.

This does change what some odd weight texts give. Characters such as ':' count as 10 today by accident and will raise instead. The uses I know of pass digits only, so I accept that in exchange for not misreading a typing mistake. For DigitoPesos01973 the header promises at most 21 digits, so longer inputs are outside what callers should rely on now. That sentence can be relaxed separately, since it becomes stricter than necessary but not harmful.

A test should pin DigitoPesos01973 at 21 and 22 digits, with a nonzero final digit, so that both the unchanged part and the continued pattern are covered. It should check "A9" against a hand-computed remainder, and "3197" over more than four digits to hold the plain cycle. It should also check that ECobConvertError is raised for a lowercase weight, for an empty weight text with a nonempty texto, and for a texto longer than the lead when nothing follows the '|'.

@@ -3,6 +3,8 @@
  * The loops live in functions that return numbers; the text versions call them, map the remainder
  * to a digit and fetch its text from CobTextoDigito. Characters are read through digitAt, which
  * raises on a non-digit, so an empty text passes and sums to 0.
+ * The weights of CobRestoPesos are a text too, read through SequenciaPesos: '0' to '9' and 'A' to
+ * 'Z' are the weights 0 to 35, and weights before a '|' are used once while the others repeat.
  */
 #include "cobranca/core/cobDigitos.h"
 #include "cobranca/core/cobConversao.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// In a weight text: ends the weights that are used once. The weights after it repeat.
+constexpr char16_t FimPesosIniciais = u'|';
+
 int digitAt(QStringView texto, qsizetype i)
 {
     const char16_t c = texto[i].unicode();
@@ -22,6 +27,47 @@
         CobFalhaInteiro(texto.toString());
     return c - u'0';
 }
+
+// The weight written at position i: '0' to '9' are 0 to 9, 'A' to 'Z' are 10 to 35.
+int pesoAt(QStringView pesos, qsizetype i)
+{
+    const char16_t c = pesos[i].unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A' + 10;
+    CobFalhaInteiro(pesos.toString());
+}
+
+// Finds the weight of each digit position, counted from the left, in a weight text.
+class SequenciaPesos
+{
+public:
+    explicit SequenciaPesos(QStringView pesos) : m_pesos(pesos)
+    {
+        const qsizetype marca = pesos.indexOf(QChar(FimPesosIniciais));
+        // Without the mark, marca is -1: no weight is used once and the cycle is the whole text.
+        m_iniciais = marca < 0 ? 0 : marca;
+        m_inicioCiclo = marca + 1;
+        m_tamanhoCiclo = pesos.size() - m_inicioCiclo;
+    }
+
+    int at(qsizetype i) const
+    {
+        if (i < m_iniciais)
+            return pesoAt(m_pesos, i);
+        // Nothing to repeat: the weights end before the digits do.
+        if (m_tamanhoCiclo == 0)
+            CobFalhaInteiro(m_pesos.toString());
+        return pesoAt(m_pesos, m_inicioCiclo + (i - m_iniciais) % m_tamanhoCiclo);
+    }
+
+private:
+    QStringView m_pesos;
+    qsizetype m_iniciais = 0;
+    qsizetype m_inicioCiclo = 0;
+    qsizetype m_tamanhoCiclo = 0;
+};
 
 } // namespace
 
@@ -91,17 +137,24 @@
     return CobTextoDigito(r == 0 ? 1 : r == 1 ? 0 : 11 - r);
 }
 
+// "3197" repeats all four weights; "0|1973" weighs the first digit 0 and then repeats 1973; "A9"
+// repeats 10 and 9. A text that ends in '|' repeats nothing and raises on a longer number.
 int CobRestoPesos(QStringView texto, QStringView pesos, int modulo)
 {
+    const SequenciaPesos sequencia(pesos);
     int sum = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i)
-        sum += digitAt(texto, i) * (pesos[i % pesos.size()].unicode() - u'0');
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // The digit is read first, so a bad digit is reported before a bad weight.
+        const int digito = digitAt(texto, i);
+        sum += digito * sequencia.at(i);
+    }
     return sum % modulo;
 }
 
 QString DigitoPesos01973(const QString &texto)
 {
-    static constexpr QStringView pesos = u"019731973197319731973";
+    // The 0 is for the first digit alone; 1973 goes on for as many digits as there are.
+    static constexpr QStringView pesos = u"0|1973";
     return CobTextoDigito(CobRestoPesos(texto, pesos, 10));
 }
 
